The drawing helper in the GLES2 primitive tests only ever calls `render()`, so `renderQuads()` has no coverage here, although it has its own contract: four corners per quad, a vertex range, a dropped remainder and no use of the primitive's indices. A mistake there would garble quads or miscount them without any of these tests failing. Please cover quad drawing with pixel and statistics checks: a whole range, a range that starts at a later quad, a range that ends partway through a quad, and a primitive that also has indices. Existing checks must stay as they are.

The helper `drawWith` sets the plain shader on a primitive, sets a saturation of 1 and an identity projection, and then calls `primitive->render()` once in each pass. That is the only way it can draw. `GLES2_Primitive` also has `renderQuads()`, which must be called inside a material pass just like `render()`, so it needs the same surrounding calls. The helper gives a test no way to ask for it.

The two methods differ in what they make of the same vertices. For `PRIM_TRI` without indices, `render()` reads the vertex range as a triangle list, three vertices at a time. The contract of `renderQuads()` is that every four vertices are the corners top-left, top-right, bottom-left and bottom-right, which give the triangles 0, 1, 2 and 2, 1, 3. A remainder of fewer than four vertices is left out, the primitive's own indices play no part, and the draw is counted like `render()`.

A concrete input shows the difference. Take eight vertices that form two quads, one over pixels 0 to 100 and one over 200 to 300, both in the top 100 rows, and set the vertex range to 4..8. Through the present helper, the four vertices 4 to 7 make one whole triangle, 4, 5, 6, and vertex 7 is left over. Pixel (220, 20) is blue, but pixel (280, 80) stays black, because it lies beyond the diagonal from the top-right to the bottom-left corner. Drawn as quads, the same range must give two triangles and colour both pixels.

I want `drawWith` to take a second argument that chooses between the two methods, with the present behaviour as its default. Existing calls then compile unchanged and still reach `render()`. A separate helper for quads would have to repeat the shader set-up and the pass loop, and the two copies could drift apart. I prefer an enumeration to a `bool`, because `drawWith(p, Mode::QUADS)` can be understood at the call, while a bare `true` cannot.

`renderQuads()` belongs to `GLES2_Primitive`, not to the `Primitive` interface, so the quad branch needs a `static_cast`. The cast is safe here, because the context creates its primitives as `GLES2_Primitive` objects. Keeping it inside `drawWith` spares the tests from repeating it, and they can go on holding a `Ptr<Primitive>`.

The new cases share their geometry, so a fixture helper can build it. It creates the eight vertices, fills positions and blue colours under a write lock, and sets the vertex range it is given. It also takes an index count that defaults to 0, so only the case about indices has to ask for any. The lock is confined to an inner block, so the primitive is already unlocked when the helper returns it.

The first case draws the range 0..8. It expects four triangles from one draw call, a blue pixel inside each quad, and black at (150, 50), which lies in the gap between them. The gap matters: if the corners of the second quad were numbered wrongly, for example by running on from the first quad as a strip does, triangles would stretch across it. The single draw call shows that the quads are drawn together and not one by one.

The second case is the range 4..8 from above. It expects two triangles, blue at both (220, 20) and (280, 80), and black at (50, 50). One pixel in each half of the quad is needed, because the centre lies on the shared diagonal and cannot tell which of the two triangles was drawn. The black pixel catches an implementation that always starts at vertex 0 and ignores the beginning of the range.

The third case ends the range at 7. Seven vertices hold one whole quad and three corners of the next, so the result should be two triangles, with (20, 20) and (80, 80) blue. Pixel (220, 20) must stay black: it lies in the triangle 4, 5, 6, which is exactly what would appear if the three spare corners were drawn after all. Checking the upper-left half is therefore essential, since the lower-right half would be black even with that mistake.

The fourth case gives the primitive six indices that describe the first quad, while the vertex range 4..8 selects the second. With indices, `render()` draws the index range, so the two sources of vertices disagree on purpose. Drawing as quads must colour (250, 50) and leave (50, 50) black. If the indices were used by mistake, the two pixels would swap. The triangle count is 2 either way, so here the pixels decide.

I compare triangles and draw calls in each of these cases, but not the vertex counter. A quad has four corners and is drawn with six index entries, and the phrase "counted like render" does not say plainly which of those two numbers the counter takes. The triangle count has no such doubt, as each quad is defined as two triangles. For a similar reason I leave out a range with no whole quad, because the contract does not state whether an empty draw still counts as a call.

The comments need to follow. The opening comment lists drawing of vertex and index ranges, and the description of the fixture says what its helpers do, so both should mention quads and the shared geometry. The last test is described there as the one that builds a sorting effect, so the new tests go before the one that counts primitives by type, which keeps that sentence true. Nothing outside the tests changes, and the existing drawing tests keep their calls and their expectations.

@@ -1,5 +1,5 @@
 // Client-memory primitives: the context's pool, the GL component types of the vertex formats, drawing of
-// vertex and index ranges with their statistics, and triangle sorting for sorting materials.
+// vertex and index ranges and of quads with their statistics, and triangle sorting for sorting materials.
 #include <gr/gles2/GLES2_Primitive.h>
 #include <gr/gles2/GLES2_Shader.h>
 #include <math/float4.h>
@@ -21,8 +21,9 @@
 
 // Tests the GLES2 primitive through the Draw2DTest fixture, which supplies `context`, `gles` and
 // pixel checks. The helpers build a position-and-colour format, draw a primitive with the
-// backend's plain shader once per pass it reports, and map pixel coordinates in a 1920x1080 target
-// to clip space. Drawing tests lock a primitive for writing, fill vertices and indices, set a
+// backend's plain shader once per pass it reports (through render() or as quads), map pixel
+// coordinates in a 1920x1080 target to clip space, and build the two quads that the quad tests
+// share. Drawing tests lock a primitive for writing, fill vertices and indices, set a
 // range, and let the lock go at the end of the block. They then draw and compare statistics and
 // pixels. The last test builds a sorting effect from scratch files and reads back the indices that
 // rendering reordered.
@@ -36,7 +37,9 @@
 class GLES2PrimitiveTest : public draw2dtest::Draw2DTest {
  protected:
   /// A primitive drawn with the opaque vertex-colour effect: positions in clip space from pixel rectangles.
-  void drawWith(Primitive* primitive) {
+  /// RANGE draws through render(), QUADS through renderQuads().
+  enum class Mode { RANGE, QUADS };
+  void drawWith(Primitive* primitive, Mode mode = Mode::RANGE) {
     gr::Shader* effect = gles->getPlainShader();
     primitive->setShader(effect);
     effect->setFloat("COLOR_SATURATION", 1.f);
@@ -47,7 +50,11 @@
     const int passes = effect->begin();
     for (int i = 0; i < passes; ++i) {
       effect->beginPass(i);
-      primitive->render();
+      // renderQuads belongs to the GLES2 class, not to Primitive.
+      if (mode == Mode::QUADS)
+        static_cast<GLES2_Primitive*>(primitive)->renderQuads();
+      else
+        primitive->render();
       effect->endPass();
     }
     effect->end();
@@ -56,6 +63,23 @@
   // Maps x 0..1920 to -1..1 and flips y, so y 0 is the top edge at +1. For example, at(100, 0)
   // gives (100*2/1920 - 1, 1) = (-0.896, 1), with a small z and w 1.
   static float4 at(float x, float y) { return float4(x * 2.f / 1920.f - 1.f, 1.f - y * 2.f / 1080.f, 0.001f, 1.f); }
+
+  /// Two blue quads of four corners each in the top 100 rows: vertices 0..3 cover the pixels 0..100,
+  /// vertices 4..7 the pixels 200..300. The vertex range is begin..end; the indices are left unset.
+  Ptr<Primitive> twoQuads(int begin, int end, int indices = 0) {
+    Ptr<Primitive> p = context->createPrimitive(Primitive::PRIM_TRI, positionAndColor(), 8, indices, 2);
+    const float4 corners[8] = {at(0, 0),   at(100, 0), at(0, 100),   at(100, 100),
+                               at(200, 0), at(300, 0), at(200, 100), at(300, 100)};
+    std::vector<float4> colors(8, float4(0.f, 0.f, 255.f, 255.f));
+    {
+      gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+      p->setVertexPositions(0, corners, 8);
+      p->setVertexDiffuseColors(0, colors.data(), 8);
+      p->setVertexRangeBegin(begin);
+      p->setVertexRangeEnd(end);
+    }
+    return p;
+  }
 };
 
 TEST_F(GLES2PrimitiveTest, PoolHandsOutRoomyEnoughPrimitivesOfTheSameKind) {
@@ -207,6 +231,56 @@
   expectPixel(250, 50, {0, 0, 255});
 }
 
+TEST_F(GLES2PrimitiveTest, DrawsQuadsOfFourCornersInOneCall) {
+  Ptr<Primitive> p = twoQuads(0, 8);
+  drawWith(p, Mode::QUADS);
+  // Two triangles for each of the two quads.
+  EXPECT_EQ(context->statistics().primitives, 4);
+  EXPECT_EQ(context->statistics().drawCalls, 1);
+  expectPixel(50, 50, {0, 0, 255});
+  expectPixel(250, 50, {0, 0, 255});
+  // Nothing joins the two quads across the gap.
+  expectPixel(150, 50, {0, 0, 0});
+}
+
+TEST_F(GLES2PrimitiveTest, QuadsStartAtTheVertexRange) {
+  Ptr<Primitive> p = twoQuads(4, 8);
+  drawWith(p, Mode::QUADS);
+  EXPECT_EQ(context->statistics().primitives, 2);
+  EXPECT_EQ(context->statistics().drawCalls, 1);
+  expectPixel(50, 50, {0, 0, 0});
+  // One pixel in each triangle of the second quad.
+  expectPixel(220, 20, {0, 0, 255});
+  expectPixel(280, 80, {0, 0, 255});
+}
+
+TEST_F(GLES2PrimitiveTest, QuadsLeaveOutAnIncompleteOne) {
+  // Seven vertices: the first quad and three corners of the second.
+  Ptr<Primitive> p = twoQuads(0, 7);
+  drawWith(p, Mode::QUADS);
+  EXPECT_EQ(context->statistics().primitives, 2);
+  EXPECT_EQ(context->statistics().drawCalls, 1);
+  expectPixel(20, 20, {0, 0, 255});
+  expectPixel(80, 80, {0, 0, 255});
+  // The triangle that the three spare corners would make covers this pixel.
+  expectPixel(220, 20, {0, 0, 0});
+}
+
+TEST_F(GLES2PrimitiveTest, QuadsTakeNoNoticeOfTheIndices) {
+  // The vertex range selects the second quad, the indices the first.
+  Ptr<Primitive> p = twoQuads(4, 8, 6);
+  const int indices[6] = {0, 1, 2, 2, 1, 3};
+  {
+    gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+    p->setIndices(0, indices, 6);
+  }
+  drawWith(p, Mode::QUADS);
+  EXPECT_EQ(context->statistics().primitives, 2);
+  EXPECT_EQ(context->statistics().drawCalls, 1);
+  expectPixel(50, 50, {0, 0, 0});
+  expectPixel(250, 50, {0, 0, 255});
+}
+
 TEST_F(GLES2PrimitiveTest, PrimitivesCountedByTheModeOfTheType) {
   struct Case {
     Primitive::PrimType type;
